Once a subsystem has registered a procedure by name, it can replace it but never take it back. Registering an empty procedure leaves the name known, and running it then throws. Let a subsystem withdraw a name by passing an empty procedure to registerProcedure. Afterwards procedureKnown should answer false and runProcedure should do nothing for that name, until it is registered again. A procedure should also be able to withdraw or replace its own name safely while it is running. Procedures that stay registered must keep working as they do today.

The registry is a map from QString to std::function<void()>, and registerProcedure is the only function here that writes to it. It always assigns through operator[], so a name can enter the map or get a new procedure, but it can never leave. A subsystem that wants to stop offering a procedure has no way to say so. The nearest thing it can try is to register an empty std::function, and that gives the worst of both states.

Take registerProcedure("ImportCFX", nullptr) after a normal registration. Under the present lines the entry stays and now holds an empty function, so procedureKnown("ImportCFX") still returns true because count is 1. runProcedure("ImportCFX") then finds the entry and calls it, which throws std::bad_function_call. The main panel checks procedureKnown(row.target) before it runs a row, so that check would let the call through to the exception. With the new lines the same registration erases the entry, procedureKnown returns false, and runProcedure returns without doing anything.

I use the empty procedure as the way to withdraw because registerProcedure already accepts it and it has no useful meaning today. A separate function would read a little more plainly, but it would need a declaration in the header, and this behaviour fits the existing interface. The subsystems that register today pass lambdas or named functions such as SendMain2Alpha and AMaskExport, so none of those registrations turns into a withdrawal. The visible difference is limited to empty procedures: the name becomes unknown, and running it no longer throws.

Withdrawal makes an existing hazard more likely to matter. runProcedure calls it->second directly, so the function object being executed lives inside the map. If that procedure registers something else under its own name, the assignment destroys the callable while it is still running, and any captured value it reads afterwards is gone. Erasing the entry would do the same. A procedure that withdraws itself after one run is an obvious use of the new behaviour, so it has to be safe.

The simplest protection would be to copy the std::function before calling it. I decide against that because the copy also copies the captured state. Suppose a mutable lambda captures n = 0 and increments it on each run. Under the present lines two runs leave n at 2, but with a copy per run the stored n would stay at 0. Instead the map holds a shared_ptr to each procedure, and runProcedure keeps its own shared_ptr for the length of the call. The same object runs each time, so n still reaches 2, and a procedure that is withdrawn in the middle of its run is destroyed only when that run lets go of it.

The shared_ptr points to a const function, which is enough because the call operator of std::function is const, and a mutable lambda inside it can still change its own captures. Replacing a name now stores a new object instead of assigning into the old one, so a run in progress finishes with the old procedure and the next run uses the new one. Withdrawing a name that is not registered is harmless, since erasing a missing key from a map does nothing. Registering again after a withdrawal simply creates the entry anew.

A few comments have to follow the behaviour. The one above procedureKnown says the answer covers names registered so far, which is no longer enough once a name can be withdrawn. The description at the top of the file should mention withdrawal too, because the signature of registerProcedure gives no hint of it. The file also needs <memory> for shared_ptr, and I include <utility> for the std::move that it already uses.

A test should register a name, withdraw it, and check that procedureKnown is false and that runProcedure neither throws nor calls the old procedure. It should then register the name again and see it run. Another case should let a procedure withdraw its own name and read a captured value afterwards, and a similar one should replace itself and check that the second run reaches the replacement. A counter in a mutable lambda pins down that state survives from one run to the next.

@@ -3,11 +3,14 @@
  * name. The categories and rows are function-local statics, built on the first call and returned
  * by reference, so every call sees the same objects in the same order. Each row either names a
  * form to open or names a procedure. runProcedure looks procedures up in a map that subsystems
- * fill through registerProcedure, so the table itself calls nothing.
+ * fill through registerProcedure, so the table itself calls nothing. A subsystem withdraws a name
+ * by registering an empty procedure under it.
  */
 #include "panel/Catalogue.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace kirrel::panel {
 
@@ -19,10 +22,15 @@
 constexpr const char* kOverwriteFromSwap = "\nOverwrite Alpha Channel with Swap Buffer?\n\nWarning: This cannot be undone.";
 constexpr const char* kOverwriteBuffer = "\nThis will overwrite the current buffer!\n\nProceed?";
 
+// Each procedure is held by a shared_ptr, so that a run can keep its procedure alive even when the
+// procedure withdraws or replaces its own name before it returns.
+using Procedure = std::function<void()>;
+using ProcedureMap = std::map<QString, std::shared_ptr<const Procedure>>;
+
 // A function-local static is constructed on its first call, so a registration works whichever
 // translation unit's initialisers run first.
-std::map<QString, std::function<void()>>& procedures() {
-    static std::map<QString, std::function<void()>> p;
+ProcedureMap& procedures() {
+    static ProcedureMap p;
     return p;
 }
 } // namespace
@@ -102,17 +110,27 @@
 }
 
 void registerProcedure(const QString& name, std::function<void()> procedure) {
+    // An empty procedure withdraws the name, which is then as unknown as one that was never
+    // registered. Withdrawing an unknown name changes nothing.
+    if (!procedure) {
+        procedures().erase(name);
+        return;
+    }
     // A second registration under the same name replaces the first, since operator[] assigns over
     // the existing entry.
-    procedures()[name] = std::move(procedure);
+    procedures()[name] = std::make_shared<const Procedure>(std::move(procedure));
 }
-// This is true only for names registered so far, so the answer depends on when the subsystems
-// register.
+// This is true only for names registered so far and not withdrawn since, so the answer depends on
+// when the subsystems register and withdraw.
 bool procedureKnown(const QString& name) { return procedures().count(name) > 0; }
 void runProcedure(const QString& name) {
     auto it = procedures().find(name);
-    // An unregistered name does nothing at all and shows no message.
-    if (it != procedures().end()) it->second();
+    // An unregistered or withdrawn name does nothing at all and shows no message.
+    if (it == procedures().end()) return;
+    // The map entry may be erased or replaced during the call, so the run holds its own reference.
+    // It shares the procedure instead of copying it, so captured state lasts from run to run.
+    const std::shared_ptr<const Procedure> running = it->second;
+    (*running)();
 }
 
 } // namespace kirrel::panel
